The layout loader tests check values far outside the permitted ranges, but they do not load a document whose numbers sit exactly on the limits. A loader that wrongly refused the largest tag, or let a coordinate slip just past one million, could go unnoticed. Please cover both sides. Tag, opacity, size, position and scale should load at their lowest and highest permitted values and arrive on the node unchanged. Values just outside a limit should give the usual range error. A scale written as a single number should also be shown to load and apply to both axes.

The fault table already has range cases, and its comment says they sit at the edges of the number types. 1e39 fits a double but not a float, 18446744073709551615 is 2^64 - 1, and 2147483648 is one above the largest int. These inputs catch bad conversions. They say less about the limits that the error texts themselves name: the position error, for instance, speaks of -1e+06 and 1e+06, and 1e39 is very far from either.

The accepting side is the larger gap. A case in that table passes only when the document is refused, so it cannot show that a permitted extreme is accepted. If the upper comparison for tags were written one too strict, 2147483648 would still be refused with the expected text, while the valid tag 2147483647 would be refused as well. Someone exporting such a layout would then get an error whose own wording says that the value is fine.

I therefore want one new test that loads a root with two children, the first holding the lowest permitted values and the second the highest. The first has tag -2147483648, opacity 0, size [0, 0], position [-1000000, -1000000] and scale -1000000. The second has tag 2147483647, opacity 255, size [1000000, 1000000], position [1000000, 1000000] and scale 1000000. I read "must lie between" as including both ends. The loader probably uses the same comparison for all of these fields, but the wording of its errors is what I rely on. One million is exactly representable as a float, so exact equality is safe for the geometry.

Reading the values back matters as much as a non-null root, because a tag could pass the check and still be damaged on its way into the node. Two of the values prove less than the others: a fresh Node already has opacity 255 and an empty size, so for those the useful part is that the document loads at all. The opposite child covers them, with opacity 0 and a size of one million, which a node does not have by default.

The same document closes a smaller hole around scale. The list view test gives scale as a pair and points to the fault table for the single-number form, yet there the single number appears in a document that must fail. In the new test the scale is a single number that loads, and I check GetScaleX and GetScaleY separately, since a loader that set one axis alone would otherwise pass. Node::SetScale with one argument passes it on for both axes, so equal values are the right expectation. The comment in the list view test should then point to the next test instead.

For the refusing side I add cases to the existing table, because it already compares the complete error and checks that no tree comes back. Take a position of [0, -1000001]. Today that value is not tried, so a limit that had drifted to two million while the text stayed the same would still refuse -1e39 and look correct. With the new case, such a loader returns a root and an empty error, and both expectations fail. The tag -2147483649 does the same for the lower end of int, next to the present 2147483648 for the upper end.

I considered generating the documents in a loop over field names and limits. That would need separate getters and separate error texts for each field, and a failure would be harder to read than a named row. Literal JSON beside its expected values also matches how the neighbouring tests are written. For the tag I compare against std::numeric_limits<int>, which states the intent better than repeating the digits, so the limits header has to be included.

The table's comment must change too, since its range cases no longer all sit at the edges of the number types. It should explain why 1000001 is there and what -2147483649 is. The loader itself needs no change, and the existing expectations stay as they are.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <limits>
 
 #include "platform/engine/layout/LayoutLoader.h"
 #include "platform/engine/loop/UiEngine.h"
@@ -138,12 +139,44 @@
     EXPECT_EQ(button->GetNormalLook().strImage, "");
     EXPECT_FALSE(button->IsBright());
     engine::Node* node = list->GetItems()[1];
-    // Scale is given as a pair here, which sets the two axes apart; the fault table below also
-    // passes it as a single number.
+    // Scale is given as a pair here, which sets the two axes apart; the next test passes it as a
+    // single number, which sets both alike.
     EXPECT_EQ(node->GetScaleX(), 2);
     EXPECT_EQ(node->GetScaleY(), 3);
     EXPECT_EQ(node->GetRotation(), 90);
     EXPECT_EQ(node->GetLocalZOrder(), -1);
+}
+
+// The limits named in the range errors belong to the permitted values: the first child holds the
+// lowest ones, the second the highest. The fault table below has the values just outside.
+TEST_F(LayoutLoaderTest, ValuesAtTheLimitsAreAccepted) {
+    auto loaded = LayoutLoader::Parse(Doc(R"({"kind": "node", "children": [
+        {"kind": "node", "tag": -2147483648, "opacity": 0, "size": [0, 0],
+         "position": [-1000000, -1000000], "scale": -1000000},
+        {"kind": "node", "tag": 2147483647, "opacity": 255, "size": [1000000, 1000000],
+         "position": [1000000, 1000000], "scale": 1000000}]})"),
+                                      "limits.json");
+    ASSERT_TRUE(loaded.root) << loaded.error;
+    EXPECT_EQ(loaded.error, "");
+    ASSERT_EQ(loaded.root->GetChildrenCount(), 2u);
+    // One million is exact in a float, so the geometry can be compared for equality.
+    constexpr float kLimit = 1e6f;
+
+    const engine::Node& low = *loaded.root->GetChildren()[0];
+    EXPECT_EQ(low.GetTag(), std::numeric_limits<int>::min());
+    EXPECT_EQ(low.GetOpacity(), 0);
+    EXPECT_EQ(low.GetContentSize(), (engine::Size{0, 0}));
+    EXPECT_EQ(low.GetPosition(), (engine::Vec2{-kLimit, -kLimit}));
+    EXPECT_EQ(low.GetScaleX(), -kLimit);
+    EXPECT_EQ(low.GetScaleY(), -kLimit);
+
+    const engine::Node& high = *loaded.root->GetChildren()[1];
+    EXPECT_EQ(high.GetTag(), std::numeric_limits<int>::max());
+    EXPECT_EQ(high.GetOpacity(), 255);
+    EXPECT_EQ(high.GetContentSize(), (engine::Size{kLimit, kLimit}));
+    EXPECT_EQ(high.GetPosition(), (engine::Vec2{kLimit, kLimit}));
+    EXPECT_EQ(high.GetScaleX(), kLimit);
+    EXPECT_EQ(high.GetScaleY(), kLimit);
 }
 
 TEST_F(LayoutLoaderTest, MissingFile) {
@@ -191,9 +224,10 @@
     // Wraps the innermost node 70 times, which makes 71 levels, above the limit of 64.
     for (int i = 0; i < 70; ++i) deep = R"({"kind": "node", "children": [)" + deep + "]}";
     // Only the first fault is reported: the case without a design size also has a root without a
-    // kind. The range cases sit at the edges of the number types. 1e39 fits a double but not a
-    // float, whose limit is about 3.4e38. 18446744073709551615 is 2^64 - 1 and would turn into -1,
-    // a valid tag, if read as signed. 2147483648 is one above the largest int.
+    // kind. The range cases sit just outside the permitted limits, such as 1000001 beside 1e+06,
+    // or at the edges of the number types. 1e39 fits a double but not a float, whose limit is
+    // about 3.4e38. 18446744073709551615 is 2^64 - 1 and would turn into -1, a valid tag, if read
+    // as signed. 2147483648 is one above the largest int, -2147483649 one below the smallest.
     const Broken cases[] = {
         {"not an object", "[]", "x.json: /: must be a layout object"},
         {"other format", R"({"format": "other", "version": 1})",
@@ -240,6 +274,16 @@
          "x.json: /root/position: must lie between -1e+06 and 1e+06"},
         {"tag beyond the signed range", Doc(R"({"kind": "node", "tag": 18446744073709551615})"),
          "x.json: /root/tag: must lie between -2147483648 and 2147483647"},
+        {"opacity just below the range", Doc(R"({"kind": "node", "opacity": -1})"),
+         "x.json: /root/opacity: must lie between 0 and 255"},
+        {"size just above the limit", Doc(R"({"kind": "node", "size": [1000001, 10]})"),
+         "x.json: /root/size: must lie between 0 and 1e+06"},
+        {"scale just above the limit", Doc(R"({"kind": "node", "scale": 1000001})"),
+         "x.json: /root/scale: must lie between -1e+06 and 1e+06"},
+        {"position just below the limit", Doc(R"({"kind": "node", "position": [0, -1000001]})"),
+         "x.json: /root/position: must lie between -1e+06 and 1e+06"},
+        {"tag just below the int range", Doc(R"({"kind": "node", "tag": -2147483649})"),
+         "x.json: /root/tag: must lie between -2147483648 and 2147483647"},
         {"tag just above the int range", Doc(R"({"kind": "node", "tag": 2147483648})"),
          "x.json: /root/tag: must lie between -2147483648 and 2147483647"},
     };
